A delayed close always waits in scaled game time, even when the closing object's animator is set to play in unscaled time. With the game paused at time scale 0, such a popup finishes its "Close" animation but stays active until time runs again. In slow motion it lingers, and at a raised time scale it disappears before the animation ends. The wait should run in the same kind of time as the object's own enabled animator, as set when the close is requested. Objects with a scaled animator, a disabled one or none should close as they do today.

CloseAfter waits with engine::WaitForSeconds and then deactivates the target. That wait is measured in scaled time, whatever object is closing. An engine::Animator, however, has a public UpdateTime field, which is either TimeKind::Scaled or TimeKind::Unscaled. The wait exists so that the object stays active while "Close" plays, so the two durations only agree when both advance in the same kind of time. For an animator in unscaled time they agree only at time scale 1.

Take a delay of 0.3 s and an unscaled animator. At time scale 0 the animation plays through in 0.3 s of real time, but scaled time does not advance, so the present wait does not end while the game stays paused. The object remains active for the whole pause. At time scale 0.5 the object is deactivated after 0.6 s of real time, which is twice as long as intended. At time scale 2 it is deactivated after 0.15 s, halfway through the animation. With the new wait, all three cases close in the first later frame in which unscaled time has advanced by 0.3 s.

The engine already offers WaitForSecondsRealtime, which is the same wait in unscaled time, so the only thing missing is the choice between the two. I put that choice in a small function, CloseTimeKind, next to ReportNotFound in the anonymous namespace. It reads the animator from the object itself and returns its UpdateTime. CloseAfter then awaits one wait or the other, and the line that deactivates the object stays as it is.

Switching every close to real time would be shorter, but it would be wrong for the ordinary case. An animator in scaled time freezes during a pause, and a real-time wait would then deactivate its object with the animation stuck partway. Passing the kind of time in from the caller is also possible, but CloseLater and CloseAfter are declared in the header with a fixed parameter list, and the caller would only be repeating what the animator already says. Reading it from the object keeps the signatures and the callers as they are.

Two cases have no running animation to follow: an object without an animator, and one whose animator is disabled. For both, CloseTimeKind returns TimeKind::Scaled, so they keep the wait they have now. An enabled animator with UpdateTime set to Scaled takes the same branch. At time scale 1 both kinds of time advance alike, so the delay is the same length there for unscaled animators too.

The kind of time is read once, in the first step of the routine, and StartRoutine runs that step inside its own call. It is therefore the value that the animator has when the close is requested. If UpdateTime is changed during the wait, that wait carries on as it began, but a second request starts a new routine and reads the value again. That belongs in the comment above CloseLater, whose example of 0.3 s and 0.2 s still holds as long as both requests use the same kind of time.

The target must still be held weakly, because it may be destroyed during the wait. I therefore look it up in a narrow scope before waiting, keep only the TimeKind across the suspension, and let the existing lookup after the wait decide whether there is still something to deactivate. The co_await goes into a plain if and else, since each branch needs its own awaiter and there is no reason to combine them in one expression. The bookkeeping in pendingCloses depends on the routine's handle and not on the kind of wait, so PruneCloses needs no change.

A test should set the time scale to 0, request a close of 0.3 s on an object with an unscaled animator, and check that the object is still active before 0.3 s of real time and inactive in a frame after it. The same setup with a scaled animator, and with no animator, should leave the object active until the time scale is restored and 0.3 s of scaled time has passed. A further case should disable an unscaled animator before the request and expect the scaled wait. It is also worth repeating a request after switching UpdateTime, to pin down that the second wait uses the new value.

@@ -3,7 +3,8 @@
  * replaces the current group, whereas an overlay opens on top and leaves currentGroup alone, so
  * UpdateCurrentUI reaches the last group opened by ShowUIGroup and not an overlay. The manager
  * also runs the delayed closes that UIExtentions asks for: each is a routine recorded with its
- * target in pendingCloses, so that reopening can cancel it. Weak references cover groups and
+ * target in pendingCloses, so that reopening can cancel it. The wait runs in the kind of time,
+ * scaled or unscaled, that the target's animator plays in. Weak references cover groups and
  * targets that may be destroyed during a call or a wait.
  */
 #include "shell/ui/UIManager.h"
@@ -24,6 +25,16 @@
     std::string name = UITypeName::Full(type);
     engine::Log::Error("Not found group type: " + name);
     CrashBreadcrumbs::Write(breadcrumb + ": " + name);
+}
+
+// The kind of time in which the object's closing animation advances, so that the delay before the
+// object is deactivated can match it. An animator in unscaled time plays on while the game is
+// paused; one in scaled time stops with the game. Without an enabled animator there is no
+// animation to match, and the delay is counted in scaled time.
+engine::TimeKind CloseTimeKind(const engine::GameObject& object) {
+    const engine::Animator* animator = object.GetComponent<engine::Animator>();
+    if (animator == nullptr || !animator->Enabled()) return engine::TimeKind::Scaled;
+    return animator->UpdateTime;
 }
 
 } // namespace
@@ -133,8 +144,10 @@
 }
 
 // Restarts the wait if the object already has one, keeping at most one entry per object. With a
-// delay of 0.3 s, a second request after 0.2 s closes the object 0.5 s after the first. The loop
-// only stops the old routine; the second prune then removes its entry.
+// delay of 0.3 s, a second request after 0.2 s closes the object 0.5 s after the first, provided
+// both wait in the same kind of time. Each request reads that kind from the animator again, so a
+// change of UpdateTime counts from the next request on. The loop only stops the old routine; the
+// second prune then removes its entry.
 void UIManager::CloseLater(engine::GameObject& object, double seconds) {
     PruneCloses();
     for (auto& pending : pendingCloses)
@@ -175,8 +188,16 @@
 }
 
 // Holds the target weakly because the object may be destroyed during the wait; the routine then
-// ends without doing anything.
+// ends without doing anything. The kind of time is read in the first step, which runs inside
+// StartRoutine, and is kept for the whole wait.
 engine::Routine UIManager::CloseAfter(engine::Weak<engine::GameObject> target, double seconds) {
-    co_await engine::WaitForSeconds(seconds);
+    engine::TimeKind kind = engine::TimeKind::Scaled;
+    if (engine::GameObject* object = target.Get()) kind = CloseTimeKind(*object);
+    if (kind == engine::TimeKind::Unscaled) {
+        co_await engine::WaitForSecondsRealtime(seconds);
+    } else {
+        co_await engine::WaitForSeconds(seconds);
+    }
+    // Looked up again: the object may have been destroyed since the first step.
     if (engine::GameObject* object = target.Get()) object->SetActive(false);
 }
